The camera tests mostly check each rule alone, in conditions that hide mistakes. Only one turned view is checked, the ground used for lifting is equally high everywhere, pitch is measured only at yaw zero, and wrapping is tried one axis at a time. A camera that looked up the ground at the racer's place, or swung the wrong way for a negative yaw, could still pass. Cover the rules acting together: several axes easing and wrapping at once, a wrapped turn then eased, several yaws, uneven ground, and lifts during and after the race. Keep the existing expectations.

The present tests state the individual rules well, but they state them under conditions so simple that several wrong implementations would also satisfy them. My aim is to keep what they assert and add the situations where two rules meet. A race camera turns, eases and follows uneven ground at the same time, so that is where a mistake would matter.

The clearest gap is the ground. The `hill` function returns `p.y - 5.0f` and `justAbove` returns `p.y - 2.5f`, so neither reads `x` or `z`. The ground is therefore equally high under the racer and under the camera. If `chaseView` took the camera's height but looked up the ground at the racer's place, both checks would still give 5.5 and 3.0.

A bank on one side of the racer settles this. I use ground that is 5 m high where `x` is below -5 and lies at zero elsewhere, with the racer at the origin. At yaw 90 the HeadCam offset (0, 3, 10) puts the camera at `x` = -10, over the bank, 2 m under its surface. The expected height is 5.5. An implementation that looked up the ground at the racer would find 3 m of clearance and leave the camera at 3.0, so the test would fail as it should. At yaw 0 and yaw -90 the camera is off the bank and must stay at 3.0.

The second gap is the turn itself. The racer's camera is checked at yaw 0 and yaw 90 only. A formula that used the absolute value of the sine would pass both, because neither yaw is negative. I want a table of yaws that keeps the 90 degree expectation with its values 90, 53 and -20, and adds a negative quarter turn, a half turn and both diagonals.

The expected places follow from the existing case. Turning the offset by the negative yaw about the vertical axis sends its +z to minus the sine of the yaw in `x` and to the cosine in `z`. For a racer at (100, 50, -20), yaw -90 therefore gives `x` = 110 and `z` = -20, and yaw 180 gives `x` = 100 and `z` = -30. At 45 degrees the 10 m splits into about 7.07 m on each axis. The height stays 53 in every row, since a turn about the vertical axis cannot change it.

I leave out a full turn of 360 degrees. It would add little beyond yaw 0, and the rounding of pi grows with the angle, so it would test the tolerance more than the camera. The existing tolerance of 1e-4 remains suitable for the yaws I do include.

The pitch test has a related weakness, because it always passes a yaw of `0.0f`. With the offset straight along `z`, code that took only the `z` distance as the horizontal distance would pass. Running each existing pitch case at yaw 0, 90 and -135 closes that gap, since the horizontal distance is 10 m at all three. After the finish, the offset 3 over 10 must give about 16.7 degrees each time, whereas the mistaken version would give nearly 90 at yaw 90. The yaw belongs in the failure message, otherwise a failing row would be ambiguous.

For the lift, the present checks cover a camera 2 m under the ground and one exactly half a metre above it. Between those two lies the case of a camera that is above the ground but too close to it. The header says the camera stays `kLowestCameraHeight` above the ground, so a clearance of 0.25 m must be raised to 0.5 m. With ground at 2.75 the HeadCam height of 3 must become 3.25. Code that lifted only when the clearance was negative would leave it at 3.0, and no present assertion would object.

A table of ground heights suits this better than another lambda per case. The existing no-lift expectation for ground at 2.5 becomes one of its rows, still with the race finished and still expecting 3.0. Ground at 0 covers the "or higher" half of the old comment, which had no assertion behind it. All these heights are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

The same table lets me check the lift against the least pitch. The hill test sets the race as finished so that the 40 degree minimum does not hide the lifted pitch, which leaves the combination during a race unchecked. On that hill an unfinished race must still put the camera at 5.5, with a pitch of 40 instead of about 28.8. With ground at 15 the camera rises to 15.5, and the pitch of about 57.2 degrees must come through even during the race. That last row fails if the minimum is compared with the pitch before the lift.

In easing, the last existing case makes a single call and compares all three axes after it. I add a run of four frames at 0.125 seconds, a step of exactly 7.5 degrees. Starting from a pending (12, 0, -22.5) and angles (1, 2, 3), the first frame must leave (4.5, 0, -15) pending and angles (8.5, 2, -4.5). `x` ends in the second frame and `z` in the third, where the remainder equals the step. The fourth frame must change nothing, which catches overshoot or jitter after arrival. Exact comparison is safe because every value here is a multiple of one half.

The wrap loop sets one component and leaves the other two at zero, then reads back only the component it set. An implementation that decided the wrap from one axis and applied it to all three would go unnoticed. Wrapping (190, -190, 45) in one call fixes that: the pending version must give (-170, 170, 45), while the menu version must give (-170, -190, 45) because it has no lower wrap.

I also want wrapping and easing joined once, since the point of the wrap is to turn the short way. A pending 350 degrees becomes -10. From an angle of 20, two frames of 7.5 degrees at most must give 12.5 and then 10, with nothing left pending. Without the wrap the same first frame would move upwards to 27.5, so the direction is pinned as well as the end.

I considered comparing `chaseView` with a second implementation of the rotation and lift written inside the test. I prefer literal cases, because a copied formula can repeat the same mistake and a failing row is easier to read. The expectations rest on the header's description and on the values already asserted, so the camera code should need no change, though running the suite still has to confirm that. The opening comment should also say that the rules are checked together, so that a later reader knows where such a case belongs.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of the race camera: the offset chosen for a mode, the easing of a pending
  * rotation into the current angles, the wrapping of angles, and the position and pitch worked out
  * from racer, offset, yaw and ground. Angles are in degrees. The ground is passed in as a function
- * that gives a point's height above it, so each test can shape its own terrain.
+ * that gives a point's height above it, so each test can shape its own terrain. Besides each rule
+ * alone, the tests check the rules where they meet: several axes at once, a wrapped turn that is
+ * then eased, and a turned camera over uneven ground.
  */
 #include "skicore/game/chasecamera.h"
 #include "tests/support/captured_streams.h"
@@ -68,6 +70,28 @@
   EXPECT_EQ(angles, Vector3(10.5f, 19.5f, 36.0f));
 }
 
+TEST(CameraEasing, EachAxisEndsInItsOwnFrameAndThenStaysThere) {
+  struct Frame {
+    Vector3 pending;
+    Vector3 angles;
+  };
+  // Steps of 7.5 degrees. x is done in the second frame, z in the third, where its remainder is
+  // exactly one step. y has nothing pending, and the fourth frame changes nothing.
+  const Frame frames[] = {
+      {{4.5f, 0.0f, -15.0f}, {8.5f, 2.0f, -4.5f}},
+      {{0.0f, 0.0f, -7.5f}, {13.0f, 2.0f, -12.0f}},
+      {{0.0f, 0.0f, 0.0f}, {13.0f, 2.0f, -19.5f}},
+      {{0.0f, 0.0f, 0.0f}, {13.0f, 2.0f, -19.5f}},
+  };
+  Vector3 pending(12.0f, 0.0f, -22.5f);
+  Vector3 angles(1.0f, 2.0f, 3.0f);
+  for (const Frame& f : frames) {
+    easeRotation(pending, angles, 0.125f);
+    EXPECT_EQ(pending, f.pending);
+    EXPECT_EQ(angles, f.angles);
+  }
+}
+
 TEST(CameraWraps, PendingRotationWrapsBothWaysOnceAndMenuAnglesOnlyFromAbove) {
   struct Case {
     float angle;
@@ -91,6 +115,23 @@
   }
 }
 
+TEST(CameraWraps, EachAxisWrapsByItsOwnAngleAlone) {
+  const Vector3 mixed(190.0f, -190.0f, 45.0f);
+  EXPECT_EQ(wrapPendingRotation(mixed), Vector3(-170.0f, 170.0f, 45.0f));
+  EXPECT_EQ(wrapMenuAngles(mixed), Vector3(-170.0f, -190.0f, 45.0f));
+}
+
+TEST(CameraWraps, AWrappedTurnIsEasedTheShortWayRound) {
+  // 350 degrees up are 10 degrees down: from 20 the camera goes to 10 and not up to 370.
+  Vector3 pending = wrapPendingRotation({0.0f, 350.0f, 0.0f});
+  Vector3 angles(0.0f, 20.0f, 0.0f);
+  easeRotation(pending, angles, 0.125f);  // a step of 7.5 degrees
+  EXPECT_EQ(angles, Vector3(0.0f, 12.5f, 0.0f));
+  easeRotation(pending, angles, 0.125f);
+  EXPECT_EQ(angles, Vector3(0.0f, 10.0f, 0.0f));
+  EXPECT_EQ(pending, Vector3());
+}
+
 // Level ground at height zero, so a point's height above it is its own y.
 float flatGround(Vector3 p) { return p.y; }
 
@@ -103,12 +144,27 @@
   const ChaseView straight = chaseView(racer, headCam, 0.0f, flatGround, false);
   EXPECT_EQ(straight.camera, racer + headCam);
 
-  // Turned by -90 degrees about y, the offset's +z becomes -x.
-  const ChaseView turned = chaseView(racer, headCam, 90.0f, flatGround, false);
-  // The 10 m behind the racer now come off x, 100 - 10 = 90, and z is back at the racer's own -20.
-  EXPECT_NEAR(turned.camera.x, 90.0f, 1e-4f);
-  EXPECT_NEAR(turned.camera.y, 53.0f, 1e-4f);
-  EXPECT_NEAR(turned.camera.z, -20.0f, 1e-4f);
+  struct Case {
+    float yaw;
+    float x;
+    float z;
+  };
+  // Turned by -90 degrees about y, the offset's +z becomes -x: the 10 m behind the racer come off
+  // x, 100 - 10 = 90, and z is back at the racer's own -20. A diagonal splits the 10 m evenly.
+  const float diagonal = 10.0f * std::sqrt(0.5f);
+  const Case cases[] = {
+      {90.0f, 90.0f, -20.0f},
+      {-90.0f, 110.0f, -20.0f},
+      {180.0f, 100.0f, -30.0f},
+      {45.0f, 100.0f - diagonal, -20.0f + diagonal},
+      {-45.0f, 100.0f + diagonal, -20.0f + diagonal},
+  };
+  for (const Case& c : cases) {
+    const ChaseView turned = chaseView(racer, headCam, c.yaw, flatGround, false);
+    EXPECT_NEAR(turned.camera.x, c.x, 1e-4f) << "yaw " << c.yaw;
+    EXPECT_NEAR(turned.camera.y, 53.0f, 1e-4f) << "yaw " << c.yaw;
+    EXPECT_NEAR(turned.camera.z, c.z, 1e-4f) << "yaw " << c.yaw;
+  }
 }
 
 TEST(ChaseView, LooksDownAtLeastFortyDegreesUntilTheFinish) {
@@ -133,8 +189,12 @@
   // the camera 3 m below the racer.
   const auto highAboveGround = [](Vector3) { return 100.0f; };
   for (const Case& c : cases) {
-    const ChaseView view = chaseView(Vector3(), c.offset, 0.0f, highAboveGround, c.isFinished);
-    EXPECT_NEAR(view.pitch, c.pitch, 1e-3f) << c.offset.y << (c.isFinished ? " finished" : "");
+    // The turn keeps the height and the horizontal distance, and so the pitch.
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+      const ChaseView view = chaseView(Vector3(), c.offset, yaw, highAboveGround, c.isFinished);
+      EXPECT_NEAR(view.pitch, c.pitch, 1e-3f)
+          << c.offset.y << (c.isFinished ? " finished" : "") << " yaw " << yaw;
+    }
   }
 }
 
@@ -151,9 +211,46 @@
   EXPECT_FLOAT_EQ(hill(view.camera), 0.5f);
   EXPECT_NEAR(view.pitch, degrees(std::atan(5.5f / 10.0f)), 1e-3f);
 
-  // Half a metre up already, or higher: no lift.
-  const auto justAbove = [](Vector3 p) { return p.y - 2.5f; };
-  EXPECT_FLOAT_EQ(chaseView(Vector3(), headCam, 0.0f, justAbove, true).camera.y, 3.0f);
+  // During the race the camera is lifted just the same, and the minimum does hide the pitch.
+  const ChaseView racing = chaseView(Vector3(), headCam, 0.0f, hill, false);
+  EXPECT_FLOAT_EQ(racing.camera.y, 5.5f);
+  EXPECT_NEAR(racing.pitch, 40.0f, 1e-3f);
+}
+
+TEST(ChaseView, TheLiftBeginsBelowHalfAMetreAndCanExceedTheLeastPitch) {
+  struct Case {
+    float ground;
+    float cameraHeight;
+  };
+  const Case cases[] = {
+      // Half a metre up already, or higher: no lift.
+      {2.5f, 3.0f},
+      {0.0f, 3.0f},
+      // Above the ground but too close to it, and exactly on it.
+      {2.75f, 3.25f},
+      {3.0f, 3.5f},
+      // Lifted so far that the pitch, about 57.2, passes the 40 degree minimum.
+      {15.0f, 15.5f},
+  };
+  for (const Case& c : cases) {
+    const auto level = [&c](Vector3 p) { return p.y - c.ground; };
+    const Vector3 headCam(0.0f, 3.0f, 10.0f);
+    const float pitch = degrees(std::atan(c.cameraHeight / 10.0f));
+    const ChaseView finished = chaseView(Vector3(), headCam, 0.0f, level, true);
+    EXPECT_FLOAT_EQ(finished.camera.y, c.cameraHeight) << "ground " << c.ground;
+    EXPECT_NEAR(finished.pitch, pitch, 1e-3f) << "ground " << c.ground;
+    const ChaseView racing = chaseView(Vector3(), headCam, 0.0f, level, false);
+    EXPECT_NEAR(racing.pitch, std::fmax(pitch, 40.0f), 1e-3f) << "ground " << c.ground;
+  }
+}
+
+TEST(ChaseView, TheGroundCountsUnderTheTurnedCameraNotUnderTheRacer) {
+  // A bank 5 m high on the -x side. Only a yaw of 90 brings the camera over it, to x = -10.
+  const auto bank = [](Vector3 p) { return p.x < -5.0f ? p.y - 5.0f : p.y; };
+  const Vector3 headCam(0.0f, 3.0f, 10.0f);
+  EXPECT_NEAR(chaseView(Vector3(), headCam, 0.0f, bank, true).camera.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(chaseView(Vector3(), headCam, 90.0f, bank, true).camera.y, 5.5f, 1e-4f);
+  EXPECT_NEAR(chaseView(Vector3(), headCam, -90.0f, bank, true).camera.y, 3.0f, 1e-4f);
 }
 
 }  // namespace
